The fetch benchmark gives one figure: the time of a whole fetch through a Query against a bare loop over the SQLite C API. A Query keeps the rows it fetches, while the bare loop only adds each value to a sum, so the ratio mixes the cost of keeping the cells with the cost of the query layer itself. Please also time fetching the rows into a query without reading them back, and fetching and keeping the same cells without the query layer. The two existing benchmarks should keep their names and what they measure.

The file compares two things today: 100,000 entry notes fetched through a Query, and the same statement run by a bare loop on the same connection. The comment above kRows says that both walk the rows and columns and add to a sum, and that each pass opens, walks and closes the result. The recorded outcome is a single ratio, 1.85x in one run and 1.59x in the other.

That ratio is hard to act on, because the two sides do different work. Query::open() fetches all the rows and holds them, so that callers can move back and forth and edit cells. The bare loop holds nothing: a value goes into the sum and is gone at the next step. Some of the extra time therefore pays for keeping the cells, which any code offering that navigation has to pay in some form.

An invented example shows the ambiguity. Say the query takes 185 ms and the bare loop 100 ms, which gives 1.85x. The present figures cannot tell whether the extra 85 ms goes into building stored cells, into reading them back through Field, or into other work of the layer. If opening alone took 150 ms and a bare store took 140 ms, keeping the cells would explain nearly half of the gap. If the bare store took 105 ms, the layer itself would be the place to look.

So I want two more measurements that form their own pair. BM_OpenQuery opens the query, checks recordCount() and closes it, without reading a cell. BM_StoreBareSqlite steps the same statement through the C API and puts every cell into a vector. Comparing these two shows what the layer costs once both sides keep their cells. Subtracting BM_OpenQuery from BM_FetchThroughQuery gives roughly the time spent walking the rows, so the walk needs no benchmark of its own.

The alternative is to make the existing bare loop store its cells as well. That would be a smaller change, but it would alter what BM_FetchBareSqlite measures, and the ratios recorded at the top of the file would no longer describe the code beneath them. Those figures are useful as a history, so I leave both existing benchmarks as they are. The new names do not start with BM_Fetch, so a run filtered on that prefix still selects the same two.

For the bare store I also have to choose what a kept cell is. platform::runtime::Value is the obvious candidate, but building one calls the program's own code, and the point of this side is to hold only SQLite and Qt work. A small struct, KeptCell, with the storage class, a double and a QString, keeps the same sort of content. An integer goes in as a double, which is enough for a timing, since nothing reads the cells back.

Reuse of memory needs care, or the comparison would be unfair. A Query keeps its emptied cell storage across close() for the next open(). If the bare side built a new vector in each pass, it would pay for growing it every time while the query did not. I declare the vector before the timed loop and call clear() at the end of a pass, which destroys the cells and keeps the capacity. Destroying the strings stays inside the timed part, as q.close() does on the other side.

Each storage class needs a definite result. A text cell holding the four bytes 1234 becomes a KeptCell with type SQLITE_TEXT, number 0 and a QString of four units. A floating-point 12.5 keeps SQLITE_FLOAT and 12.5. A NULL keeps its type, with 0 and an empty string beside it, and a BLOB is treated the same way. For text I ask for the pointer before the size, because fetching the text may convert the value, and the byte count must belong to the converted form.

The compiler could in principle notice that nobody reads the vector. Passing its data pointer to DoNotOptimize and then calling ClobberMemory makes the stored cells count as used, so the writes have to happen. BM_OpenQuery needs nothing similar, because its work sits behind calls into the platform library and its row count is tested in each pass.

Errors follow the rule that the file already states: a row count other than kRows marks the benchmark as failed. In the bare store, a failed prepare leaves the statement null, the step loop then yields no rows, and 0 differs from 100000. A step that fails halfway also ends the loop with too few rows. BM_OpenQuery compares recordCount() with the same constant. Both new benchmarks report kRows items per iteration, so their rates line up with those of the existing pair.

Several comments would otherwise become false. The opening one has to say that the ratio belongs to the first two benchmarks and what the new pair is for. The one above kRows speaks of both benchmarks walking and summing, which will hold only for the BM_Fetch pair. The note in benchDatabase() says that both benchmarks read the same rows; it should speak of every benchmark. Its point about filtered runs stays valid, because the new functions get their data from the same call, before their timed loops.

No separate test seems worthwhile here, since the row count check already guards each pass and timings are no basis for an assertion. What I would check by hand is that a run filtered to BM_StoreBareSqlite alone generates its data and completes without the row count error, and likewise for BM_OpenQuery. The printed ratio is probably computed from the two existing names, so it should not change meaning, but that still has to be confirmed in bench_main. I record no new figures in the opening comment until someone measures them under the conditions described there.

@@ -1,6 +1,9 @@
 // 100,000 entry notes of the stand-in, fetched through a Query and through a
 // bare loop over the SQLite C API on the same statement and the same
-// connection. bench_main prints the ratio. The rows are the stand-in's demo
+// connection. bench_main prints the ratio of these two. A Query also keeps the
+// rows it fetches, which the bare loop does not: BM_OpenQuery and
+// BM_StoreBareSqlite time fetching and keeping alone, to tell that cost from
+// the query layer's own. The rows are the stand-in's demo
 // data (KORVO_MAT.NOTA_ENTRADA). Release build (scripts/bench), taskset on one
 // core, two runs of five interleaved repetitions: 1.85x (1.72-2.06) and 1.59x
 // (1.48-2.02) the bare loop's time.
@@ -15,14 +18,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// Measures what the query layer adds to a fetch: both benchmarks run one ordered SELECT on one
-// shared connection and walk its rows and columns, adding to a sum. The database is generated
-// once, in a temporary folder, by whichever benchmark runs first, before its timed loop. Each pass
-// opens, walks and closes the result, and a row count other than kRows marks the benchmark as
-// failed.
+// Measures what the query layer adds to a fetch. Every benchmark runs one ordered SELECT on one
+// shared connection. The BM_Fetch pair walks its rows and columns, adding to a sum; BM_OpenQuery
+// and BM_StoreBareSqlite fetch the rows and keep them, with the query layer and without it, and
+// read nothing back. The database is generated once, in a temporary folder, by whichever benchmark
+// runs first, before its timed loop. Each pass opens and closes the result, and a row count other
+// than kRows marks the benchmark as failed.
 constexpr int kRows = 100000;
 const char* const kStatement
     = "SELECT SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, DATA_EMISSAO, DATA_ENTRADA, CODIGO_EMPRESA, "
@@ -51,7 +56,7 @@
 
 BenchDatabase& benchDatabase()
 {
-    // Built on the first call and kept until exit, so both benchmarks read the same rows, and a
+    // Built on the first call and kept until exit, so every benchmark reads the same rows, and a
     // run filtered to one of them still gets its data.
     static BenchDatabase db;
     return db;
@@ -84,6 +89,23 @@
 }
 BENCHMARK(BM_FetchThroughQuery)->Unit(benchmark::kMillisecond);
 
+// The part of BM_FetchThroughQuery that fetches the rows into the query; the rest of its time is
+// the walk over them.
+void BM_OpenQuery(benchmark::State& state)
+{
+    BenchDatabase& db = benchDatabase();
+    platform::db::Query q(db.session);
+    q.setSql(QString::fromLatin1(kStatement));
+    for (auto _ : state) {
+        q.open();
+        if (q.recordCount() != kRows)
+            state.SkipWithError("wrong row count");
+        q.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_OpenQuery)->Unit(benchmark::kMillisecond);
+
 void BM_FetchBareSqlite(benchmark::State& state)
 {
     BenchDatabase& db = benchDatabase();
@@ -128,4 +150,62 @@
 }
 BENCHMARK(BM_FetchBareSqlite)->Unit(benchmark::kMillisecond);
 
+// A cell that outlives its row: the storage class, and the number or the text.
+struct KeptCell
+{
+    int type = SQLITE_NULL;
+    double number = 0;
+    QString text;
+};
+
+// The bare counterpart of BM_OpenQuery: keeps every cell with SQLite and Qt code alone.
+void BM_StoreBareSqlite(benchmark::State& state)
+{
+    BenchDatabase& db = benchDatabase();
+    sqlite3* h = db.connection->sqliteHandle();
+    // Emptied but not freed between passes, as a query keeps its storage across close().
+    std::vector<KeptCell> cells;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, kStatement, -1, &st, nullptr);
+        int rows = 0;
+        const int columns = sqlite3_column_count(st);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                KeptCell& cell = cells.emplace_back();
+                cell.type = sqlite3_column_type(st, c);
+                switch (cell.type) {
+                case SQLITE_INTEGER:
+                    cell.number = double(sqlite3_column_int64(st, c));
+                    break;
+                case SQLITE_FLOAT:
+                    cell.number = sqlite3_column_double(st, c);
+                    break;
+                case SQLITE_TEXT: {
+                    // The text before its size: fetching it may convert the value.
+                    const unsigned char* text = sqlite3_column_text(st, c);
+                    cell.text = QString::fromUtf8(
+                        reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, c));
+                    break;
+                }
+                // NULL and BLOB cells keep only their type.
+                default:
+                    break;
+                }
+            }
+            ++rows;
+        }
+        sqlite3_finalize(st);
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+        // Nothing reads the cells back; these two keep the stores from being dropped.
+        KeptCell* kept = cells.data();
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+        cells.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StoreBareSqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace
